The table that checks how the terminal's receiver decodes bit timing only ever sends its characters back to back. A real console pauses between characters, and whether the receiver finds the next start bit can depend on how long that pause is. None of this is pinned down today. Let a decode case say how much idle line follows each character, and cover mismatched rates and formats where the spacing decides what the terminal reads. Also cover a case where spacing does not help. The existing cases must keep sending their characters back to back.

Each DecodeCase holds the bytes in `sent`, marked as going out back to back, and the loop enforces that: after each call to `receiver.frame`, `start` moves on by exactly one `frame`. Idle line therefore exists only before the first character and after the last, where `receiver.flush()` settles what is left. No case can place an idle stretch between two characters.

That matters because the receiver hunts for the next falling edge from the middle of its own stop bit. When rates or formats differ, that sample can land beyond the end of the UART's frame. Back to back, it then hits the next start bit, which is low. With a pause, it hits idle line, which is high. The same bytes can thus decode differently depending only on their spacing.

I give DecodeCase a trailing `idleBits` that defaults to 0, counted in the UART's bit times, and the loop adds that time after each frame. Because the field comes last and has a default, the existing rows keep their initialisers and their timing. I considered storing the pause in picoseconds, but every expectation in this table is reasoned in bits, so a count of bits keeps the arithmetic easy to check at any rate. Faking the pause with a second stop bit in the UART's format would give only one extra bit, and it would hide that the subject is the idle line.

Take two NULs sent 6 % fast. The terminal's stop sample falls at 9.5 of its bits, which is about 10.07 UART bits. Back to back, that is inside the second frame's start bit, so the first byte comes out as 0x80 with a framing error. The second NUL stays low until its stop bit, so the hunt finds no falling edge and that character disappears. With one idle bit the sample reads high, and the output is 0x80 twice with no error. The present loop can only produce the first of these results; adding the idle time makes the second one expressible as well.

For 7N1 read as 8N1, the frame is nine bits long and the stop sample is at 9.5, so the threshold is half a bit of idle line. I test a quarter and three quarters of a bit rather than exactly a half, where the edge and the sample would coincide and rounding to whole picoseconds would decide. With a quarter, "AA" gives 0xC1 and 0xF0 with one framing error, the same as the back-to-back row. With three quarters it gives 0xC1 twice and no error. The 5N1 frame is only seven bits long, so two idle bits are too few and three are enough.

Spacing does not cure everything, and a row should show that. At 10 % slow, the stop sample of 'U' falls on the character's own d7, which is 0. Two idle bits between the characters change nothing, so both come out as 0xA5 and two framing errors are counted. Without this row, the others could suggest that any pause repairs a mismatch.

The 8N1 into 8E1 pair needs its own row because the error count changes as well as the bytes. Back to back, "AA" gives 'A' and 0xD0 with a single parity error. With one idle bit, each frame fills the eleven bits the terminal expects. Both characters then read as 'A', and each has a 1 where its even parity should be 0, so two parity errors are expected and no framing error.

These rows assume that the receiver treats the time between two known frames as a high line, just as it does after the last frame. The terminal's interface describes sampling the line and hunting for falling edges, so this is probably so, and the new rows would expose it if it were not. The comparisons at the end of the loop already check the output and all three error counters, so they need no change.

@@ -179,9 +179,10 @@
     uint32_t lcrh;  // the UART's format
     uint32_t terminalBaud;
     const char *terminalFrame;
-    std::string sent;  // back to back
+    std::string sent;  // back to back, unless idleBits says otherwise
     std::string received;
     TerminalReceiver::Errors errors;
+    double idleBits = 0;  // idle line after each character, in the UART's bit times
 };
 
 constexpr uint32_t k8N1 = 0x60;
@@ -216,6 +217,18 @@
         // stop bit, and its stop sample on the idle line.
         {"6 % fast: the stop bit is read as bit 7", 115200 * 1.06, k8N1, 115200, "8N1", nul, "\x80",
          {}},
+        // Back to back, that stop sample falls on the second frame's start
+        // bit: a framing error. The second NUL is low up to its stop bit, so
+        // the hunt finds no edge in it and the character is lost.
+        {"6 % fast, back to back: the second NUL is lost", 115200 * 1.06, k8N1, 115200, "8N1",
+         std::string(2, '\0'), "\x80", {1, 0, 0}},
+        // With a bit of idle line between them the sample falls on that.
+        {"6 % fast, a bit apart: both come out", 115200 * 1.06, k8N1, 115200, "8N1",
+         std::string(2, '\0'), "\x80\x80", {}, 1},
+        // 10 % slow the stop sample falls on the character's own d7, which
+        // no idle line after it changes.
+        {"10 % slow, two bits apart: a framing error each", 115200 * 0.9, k8N1, 115200, "8N1", "UU",
+         "\xA5\xA5", {2, 0, 0}, 2},
         // Half the rate: nine UART bits low are eighteen terminal bits, so
         // every sample of the terminal's frame is low, its stop bit too.
         {"half the rate: a break", 57600, k8N1, 115200, "8N1", nul, nul, {0, 0, 1}},
@@ -228,6 +241,18 @@
         {"7N1 into 8N1, two frames", 115200, k7N1, 115200, "8N1", "AA", "\xC1\xF0", {1, 0, 0}},
         {"5N1 into 8N1: stop and idle fill the top bits", 115200, k5N1, 115200, "8N1", "a", "\xE1",
          {}},
+        // The terminal's stop sample is 9.5 bits after the start edge, and a
+        // 7N1 frame is 9 bits long: the next start bit is clear of the sample
+        // once more than half a bit of idle line comes before it.
+        {"7N1 into 8N1, a quarter bit apart: as back to back", 115200, k7N1, 115200, "8N1", "AA",
+         "\xC1\xF0", {1, 0, 0}, 0.25},
+        {"7N1 into 8N1, three quarters of a bit apart", 115200, k7N1, 115200, "8N1", "AA",
+         "\xC1\xC1", {}, 0.75},
+        // A 5N1 frame is 7 bits long. Two bits apart the hunt takes the edge
+        // after the second frame's d0: d2-d4, stop and idle -> 0xF8.
+        {"5N1 into 8N1, two bits apart: too close", 115200, k5N1, 115200, "8N1", "aa", "\xE1\xF8",
+         {1, 0, 0}, 2},
+        {"5N1 into 8N1, three bits apart", 115200, k5N1, 115200, "8N1", "aa", "\xE1\xE1", {}, 3},
         // 8E1 'A' has two ones: its parity bit, 0, is the terminal's stop.
         {"8E1 into 8N1: the parity bit as the stop bit", 115200, k8N1 | kPen | kEps, 115200, "8N1",
          "A", "A", {1, 0, 0}},
@@ -250,6 +275,10 @@
         // whose even parity, 1, is the idle line.
         {"8N1 into 8E1, back to back: parity and framing, counted once", 115200, k8N1, 115200,
          "8E1", "AA", "A\xD0", {0, 1, 0}},
+        // A bit apart, each frame fills the terminal's eleven bits: the stop
+        // bit is read as the parity bit and the idle line as the stop bit.
+        {"8N1 into 8E1, a bit apart: a parity error each", 115200, k8N1, 115200, "8E1", "AA", "AA",
+         {0, 2, 0}, 1},
         // A NUL with its stop bit in place is no break.
         {"8N1 into 8N2: a NUL", 115200, k8N1, 115200, "8N2", nul, nul, {}},
         // A receiver checks only the first stop bit.
@@ -266,7 +295,7 @@
         Picos start = kMillisecond;
         for (char byte : c.sent) {
             receiver.frame(Uart::Frame{static_cast<uint8_t>(byte), start, start + frame, c.lcrh}, bits);
-            start += frame;
+            start += frame + static_cast<Picos>(c.idleBits * 1e12 / c.uartBaud);
         }
         receiver.flush();
         EXPECT_EQ(out, c.received);
